Hex palette lists reject the three-digit CSS shorthand, so a list containing `#F80` fails to load although the colour is unambiguous. Accept `#RGB` lines alongside the six-digit form, so that lists copied from stylesheets load. Three digits without the `#` should stay an error.

`ReadHexColor` strips one leading `#` and then insists on exactly six hex digits. A line such as `#F80` leaves `F80`, which has three characters, so the function returns false and the colour is refused. The shorthand has one fixed meaning in CSS: each digit is doubled, so `#F80` is the same colour as `#FF8800`. Refusing it therefore protects nobody from a wrong guess.

I want the `#` to be required for the short form. `LooksLikeHexList` decides from content alone whether a file is a hex list, and the palette reader calls it when the format is still unknown. If bare three-digit lines counted, a plain column of decimal numbers such as `128` would start to pass as colours. The function therefore has to remember whether it removed a `#` before it looks at the length. An eight-digit form with alpha would be another possible extension, but some tools put alpha first and others last, so I leave it out.

The conversion can stay in the one loop, reading one digit per channel for the short form and two otherwise. Multiplying a single digit by 17 gives that digit twice, so F becomes 255 and 8 becomes 136. Under the present lines `#F80` is rejected; under the new ones it gives 255, 136, 0. `#FF8000` gives 255, 128, 0 both before and after. `##F8` still fails, because only one `#` is removed and the second is not a hex digit.

Since `LooksLikeHexList` goes through the same parser, a file of `#RGB` lines is now also recognised by its content, and the comments that speak only of RRGGBB need to say more. A test should pin down `#F80` and `#f80` giving the same colour, a list mixing both lengths, and the rejection of `F80`, `#F8` and `#GGG`. It should also check that `LooksLikeHexList` accepts `#F80` and refuses `128`.

@@ -95,15 +95,23 @@
   return text;
 }
 // Exactly six hex digits in either case, after at most one leading #: "#FF8000" gives 255, 128, 0.
-// Every character is checked first, so each two-digit pair given to std::stoi is parsed in full.
+// After a #, three digits are read as the CSS shorthand: "#F80" gives 255, 136, 0. Without the #
+// they fail, so that a column of decimal numbers such as "128" is not taken for colours.
+// Every character is checked first, so the digits given to std::stoi are parsed in full.
 bool ReadHexColor(std::string_view line, PaletteColor& color) {
-  if (!line.empty() && line[0] == '#') line.remove_prefix(1);
-  if (line.size() != 6 || !std::all_of(line.begin(), line.end(), [](char c) {
+  const bool hash = !line.empty() && line[0] == '#';
+  if (hash) line.remove_prefix(1);
+  const bool shorthand = hash && line.size() == 3;
+  if ((!shorthand && line.size() != 6) || !std::all_of(line.begin(), line.end(), [](char c) {
         return std::isxdigit(static_cast<unsigned char>(c)) != 0;
       }))
     return false;
-  for (int c = 0; c < 3; ++c)
-    color[c] = uint8_t(std::stoi(std::string(line.substr(2 * c, 2)), nullptr, 16));
+  const std::size_t digits = shorthand ? 1 : 2;
+  for (std::size_t c = 0; c < 3; ++c) {
+    const int value = std::stoi(std::string(line.substr(digits * c, digits)), nullptr, 16);
+    // 17 times a hex digit is that digit twice: F becomes FF.
+    color[c] = uint8_t(shorthand ? 17 * value : value);
+  }
   return true;
 }
 }  // namespace
@@ -181,7 +189,8 @@
   return "";
 }
 // ---- Hex list -----------------------------------------------------------
-// One RRGGBB a line, as palette sites publish them; a leading # is allowed.
+// One RRGGBB a line, as palette sites publish them; a leading # is allowed,
+// and with it the short form #RGB.
 std::string ParseHexPalette(std::string_view text, std::vector<PaletteColor>& colors) {
   Lines lines(text);
   colors.clear();
@@ -193,7 +202,7 @@
   }
   return colors.empty() ? AtLine(lines.number(), "no colours in the file") : "";
 }
-// Parses the whole text and keeps only the verdict: any non-blank line that is not RRGGBB, or no
+// Parses the whole text and keeps only the verdict: any non-blank line that is not a colour, or no
 // colours at all, gives false, so a GIMP or JASC file never counts as a hex list.
 bool palette_text::LooksLikeHexList(std::string_view text) {
   std::vector<PaletteColor> ignored;
